The step-page baseline cannot be trusted when a load goes wrong. A load that fails before the page commits is timed as if it had finished, and one that fails later uses up the whole 30-second wait. The shared setup also says nothing when the server does not start or the warm-up load goes wrong. Please have the baseline report an error that says how the load went wrong and stop at the first such load. Setup problems should be reported on standard error, with the setup carrying on as it does now. Timings of good loads should keep their meaning.

The root of the problem is that `EndWatcher` has a single flag for two different outcomes. `webViewDidFinishNavigation` and `webViewDidFailProvisionalNavigation` both set `ended` and keep nothing else. In the bare-load benchmark, `runUntil` returns true as soon as `ended` is set, so a provisional failure passes the check and goes on to `SetIterationTime`. The comment above the class explains why a failure ends the wait early, which is sensible, but nobody can later ask which of the two events happened.

Suppose the server refuses the connection and the provisional failure arrives after 4 ms. At present, `ended` becomes true, `SkipWithError` is not reached, and 4 ms is recorded as a load of the step page. That is worse than a missing figure, because this benchmark is the floor that the `openPage` figure is compared with, and a very fast floor makes `openPage` look slow. With the change, the same event leaves a reason in the watcher, and the benchmark ends with "the page did not load: the load failed before the page committed".

The second case is a load that commits and then breaks. `WKNavigationDelegate` reports it through `webViewDidFailNavigation`, which `EndWatcher` does not override, so the default does nothing. The wait then runs for the full 30 seconds and the error is just "the page did not load", which looks like a slow server. Overriding that method makes the wait end when the failure is delivered, and the message becomes "the page did not load: the load failed after the page committed".

A real timeout deserves a better text too. `loadRequest` can return null when nothing starts, and in that case neither a finish nor a failure is likely to arrive. When the 30 seconds have passed I therefore ask the view's `isLoading()`, and report either that the load is still running or that no load is running and none has ended. These point to different causes: the first to a page or server that hangs, the second to a request that did not get going.

I put the wait into `EndWatcher` as a method that returns the reason, empty for a finished load. The warm-up and the bare benchmark already share the same predicate and the same limit, so they now also share one interpretation of the result. The alternative is a second boolean next to `ended`, but then both callers would have to combine it with the return value of `runUntil` and word the outcome themselves. Both failure callbacks also receive an `NSError`. I leave its contents out, because I still have to check what that class offers as text, and the stage of the failure already narrows the search.

The setup ignores two results. `start` returns false with a reason when the state, the certificates or a port cannot be set up, and the constructor drops both the result and the reason. The warm-up wait is unchecked as well, as its comment admits. I print both problems to standard error and let the constructor continue, so the setup still proceeds as before. Standard error also keeps these lines out of benchmark results written to standard output. The warm-up message matters because WebKit's processes may then start inside the timed iterations. That comment has to change, since the result is now looked at.

In the bare benchmark I also break after `SkipWithError`. Once the run is marked as failed, further iterations cannot produce a usable figure, and with a hanging page each of them could cost another 30 seconds. The message is built as a `std::string` and passed with `c_str()`, which suits the library whether it takes a C string or a string. For a good load the clock still covers creating the view, the request and the wait; the only extra work is returning and testing an empty string.

To check this, I would try three loads: one refused at connection, one cut off after commit, and one that hangs. The first two should end promptly with their own text, and the hanging one should give the timeout text after 30 seconds, each without a second iteration. A normal load should still complete its 10 iterations without an error. A server that cannot start should leave its reason on standard error before anything else in the setup runs.

@@ -18,19 +18,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits poll the flag through the run loop. A provisional failure sets it as well as a finished
-// load, so such a failure ends the wait at once instead of using up the 30 seconds.
+// Waits poll the flag through the run loop. A failed load sets it as well as a finished one, so
+// a failure ends the wait at once instead of using up the 30 seconds; the reason kept beside the
+// flag tells the two apart.
 class EndWatcher : public WKNavigationDelegate {
 public:
     bool ended { false };
+    // How the load failed; empty while it has not.
+    std::string failure;
     void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override { ended = true; }
-    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const std::shared_ptr<NSError>&) override { ended = true; }
+    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const std::shared_ptr<NSError>&) override { fail("the load failed before the page committed"); }
+    void webViewDidFailNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const std::shared_ptr<NSError>&) override { fail("the load failed after the page committed"); }
+
+    // Pumps the main loop until the view's load ends, for at most 30 seconds. Returns what went
+    // wrong, or an empty text for a finished load.
+    std::string waitForEnd(const WKWebView& view)
+    {
+        if (RunLoop::main().runUntil([this] { return ended; }, 30))
+            return failure;
+        return view.isLoading() ? "the load is still running after 30 seconds" : "no load is running after 30 seconds and none has ended";
+    }
+
+private:
+    void fail(const char* reason)
+    {
+        failure = reason;
+        ended = true;
+    }
 };
 
 // The server, signed-in account and visible window that both benchmarks share. The constructor
@@ -43,7 +64,9 @@
 
     Host()
     {
-        server.start();
+        std::string error;
+        if (!server.start(&error))
+            std::cerr << "web screen benchmarks: the server did not start: " << error << '\n';
         server.exportEnvironment();
         // The account is created in the server's own store and its id and token are passed to the
         // UI configuration, so the app acts as a user this server knows.
@@ -65,9 +88,11 @@
         auto watcher = std::make_shared<EndWatcher>();
         view->setNavigationDelegate(watcher);
         view->loadRequest(NSURLRequest(*NSURL::URLWithString(QVWStaticUrlManager::shareInstance().stepDetailPageUrlStr())));
-        // Pumps the main loop until the warm-up load ends, for at most 30 seconds. The result is
-        // not checked, so a timeout does not stop the setup.
-        RunLoop::main().runUntil([&] { return watcher->ended; }, 30);
+        // A warm-up load that goes wrong does not stop the setup, but it is reported: the start
+        // of WebKit's processes may then fall inside the figures.
+        auto failure = watcher->waitForEnd(*view);
+        if (!failure.empty())
+            std::cerr << "web screen benchmarks: the warm-up load went wrong: " << failure << '\n';
     }
 };
 
@@ -94,8 +119,12 @@
         auto watcher = std::make_shared<EndWatcher>();
         view->setNavigationDelegate(watcher);
         view->loadRequest(NSURLRequest(url));
-        if (!RunLoop::main().runUntil([&] { return watcher->ended; }, 30))
-            state.SkipWithError("the page did not load");
+        auto failure = watcher->waitForEnd(*view);
+        if (!failure.empty()) {
+            // The time of a load that went wrong is no floor for anything.
+            state.SkipWithError(("the page did not load: " + failure).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
